The print dialog tests spell out each expected line of the PDF as a list of words with hand-counted columns. A line of the tariff section takes a dozen source lines, nobody can see the layout from it, and a change to the report means counting columns again. The expected lines should read like the printed page, while still checking every word and its exact column. Where the empty grid test and the PDF button test look only at the first word of the title or period line, they should check the whole line.

The test that prints both sections compares the words read from the PDF with `LineaPdf` values, which are vectors of pairs of column and word. Each expected line is written as such a vector by hand. The grid header alone needs twelve pairs, and so does the line with the normal and reduced periods of the tariff, so the table of ten expected lines fills more than fifty source lines.

The cause is that the columns are written down separately from the text that determines them. In "Importe conexion: 10" the word "conexion:" is at column 9 because "Importe" has seven letters and one blank follows it. The present code states that result as `{9, "conexion:"}` and leaves the reader to rebuild the line. The same positions are then listed again in the comment above the test, which is a second copy to keep in step.

The line of the second tariff shows the cost best. Its price is 12.50 instead of 20, so every later word moves, and all twelve pairs are written out again with other numbers. The comment says that the words move three columns and the reduced period one, but nobody can confirm that from the pairs without subtracting one list from the other.

I want the expected line to be a string laid out as on the page, with a small function that turns it into a `LineaPdf`. `LineaEsperada` skips blanks, takes each run of other characters as a word, and gives it the column where it starts, counted from 1. The comparison itself stays between two `LineaPdf` values, so it is exactly as strict as before about both words and columns.

The other direction would be to turn the words read from the PDF into a padded string and compare strings. I prefer not to do that. Two words that overlap, or one placed left of where the previous word ends, have no faithful form as padded text, and those are faults that a layout test should expose. Keeping the measured side as pairs preserves that information, and only the expected side, which is always well formed, comes from text.

Comparing with the plain text of the report would also be shorter, but it would miss the point of this test. The words here come back from the PDF through `LeerPdf`, so the check covers the painting as well as the composition of the lines. An expectation taken from the report's own text would also follow any mistake made there, whereas a literal in the test does not.

For "Importe conexion: 10" the present literal holds column 1 with "Importe", 9 with "conexion:" and 19 with "10". The new function finds the first word at offset 0, the second at offset 8 and the third at offset 18, and adds 1 to each, so it gives the same three pairs.

The tariff line with two periods depends on more than single blanks. In "Coste: 20 Inicio: 08:00 Final: 21:59" the last word ends at column 36, and the reduced period starts at column 40, so the string needs three blanks between them. With 12.50 the normal period ends at column 39 and one blank puts the second "Coste:" at column 41. Both match the numbers in the present pairs, and the shift described in the comment can now be seen by comparing the strings.

The header and the grid row are too long for one source line, so I split each into two adjacent literals at the same place, just before column 62, where "Tipo" and "Normal" start. The first halves of both are 61 characters long with their trailing blanks. Written one above the other, the header and its row line up in the source as they do on paper, and a wrong blank is easy to spot.

Columns have to count characters and not bytes, because that is how the printed page is measured. `Caracteres` already counts this way for UTF-8, so the function applies it to the text before each word. The strings in these tests are plain ASCII and would give the same result with byte offsets, but an accented word in a later expectation would otherwise push everything after it too far right.

The ends of the string need a little care. The last word has no blank after it, so the search for its end finds nothing, and I take the smaller of that result and the length of the text. The next search then starts at the end and stops the loop. An empty string gives an empty line, and trailing blanks add no word.

With whole lines this cheap to write, the weaker checks nearby can become full ones. The empty grid test reads only the first word of the title and of the period line, and the PDF button test reads only the first word of the title. A title printed as "Registro de tarifas" would pass those checks today, because its first word is still "Registro". Compared with the full line "Registro de llamadas" it fails at the third word.

Those fuller expectations rest on what the tests already establish. The title does not depend on the rows, and the period is the one from 01/12/2026 to 31/01/2027 that the fixture sets and the two-section test expects, since the empty grid test gives no other days. I leave the header check of the empty grid at its first word, "Dia". The "Tarifa" column is as wide as "Metropolitana" and a blank when that row is present, so the later header columns probably differ without rows, and I do not want to assert positions that I have not established.

The check that a PDF saved without a printer starts with "Tarifas" takes the same form, so that exact lines are written in one way. The comment above the two-section test should lose its list of positions and say that the expected lines are written as they lie on the page, keeping the rule for where grid columns start. No separate test of the function is needed: its results are compared with columns measured from a real PDF, so a miscount in it would show as a mismatch in these tests.

@@ -53,6 +53,18 @@
     int n = 0;
     for (const char c : t) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The words of a line written out as it lies on the page: the column of each word is the place
+// where it starts in the text, so the blanks between words count.
+LineaPdf LineaEsperada(const std::string& texto) {
+    LineaPdf linea;
+    size_t fin = 0;
+    for (size_t ini; (ini = texto.find_first_not_of(' ', fin)) != std::string::npos;) {
+        fin = std::min(texto.find(' ', ini), texto.size());
+        linea.emplace_back(1 + Caracteres(texto.substr(0, ini)), texto.substr(ini, fin - ini));
+    }
+    return linea;
 }
 
 // Reads the PDF's pages with pdftotext -bbox. The first word of the first non-empty page sets
@@ -208,9 +220,9 @@
     }
 }
 
-// Both sections in one job, as the page shows them. Expected columns: grid column c starts at
-// 12 x c (column 1 for the first); in "Coste: 20 Inicio: 08:00 Final: 21:59" the words start at
-// 1, 8, 11, 19, 25 and 32, and the reduced period's at 40, 47, 49, 57, 63 and 70.
+// Both sections in one job, as the page shows them. The expected lines are written out as they
+// lie on the page: grid column c starts at 12 x c (column 1 for the first), and a tariff's
+// reduced period at column 40 when the normal one leaves room for it.
 TEST_F(FImprimirTest, RegistroYTarifasEnUnTrabajo) {
     modelo.Fijar({0}, {20});
     ventana->show();
@@ -228,58 +240,18 @@
     // and three day kinds of two lines each.
     ASSERT_EQ(lineas.size(), 4u + 1u + 2u * 9u);
     const LineaPdf esperadas[] = {
-        {{1, "Registro"}, {10, "de"}, {13, "llamadas"}},
-        {{1, "Periodo"},
-         {9, "desde"},
-         {15, "el"},
-         {18, "01/12/2026"},
-         {29, "hasta"},
-         {35, "el"},
-         {38, "31/01/2027"}},
-        {{1, "Dia"},
-         {12, "Hora"},
-         {24, "Duracion"},
-         {36, "Coste"},
-         {48, "Tarifa"},
-         {62, "Tipo"},
-         {74, "Bono"},
-         {86, "Conexion"},
-         {98, "Kbs"},
-         {102, "Recibi"},
-         {110, "Kbs"},
-         {114, "Enviad"}},
-        {{1, "07/12/2026"},
-         {12, "09:00:00"},
-         {24, "00:04:59"},
-         {36, "20"},
-         {48, "Metropolitana"},
-         {62, "Normal"},
-         {74, "No"},
-         {86, "Casa"},
-         {98, "120"},
-         {110, "30"}},
-        {{1, "Tarifas"}},
-        {{1, "Metropolitana"}},
-        {{1, "Importe"}, {9, "conexion:"}, {19, "10"}},
-        {{1, "Tiempo"}, {8, "incluido"}, {17, "01:00"}, {23, "(mm:ss)"}},
-        {{1, "Semana"},
-         {8, "tarifa"},
-         {15, "normal"},
-         {40, "Semana"},
-         {47, "tarifa"},
-         {54, "reducida"}},
-        {{1, "Coste:"},
-         {8, "20"},
-         {11, "Inicio:"},
-         {19, "08:00"},
-         {25, "Final:"},
-         {32, "21:59"},
-         {40, "Coste:"},
-         {47, "8"},
-         {49, "Inicio:"},
-         {57, "22:00"},
-         {63, "Final:"},
-         {70, "07:59"}},
+        LineaEsperada("Registro de llamadas"),
+        LineaEsperada("Periodo desde el 01/12/2026 hasta el 31/01/2027"),
+        LineaEsperada("Dia        Hora        Duracion    Coste       Tarifa        "
+                      "Tipo        Bono        Conexion    Kbs Recibi  Kbs Enviad"),
+        LineaEsperada("07/12/2026 09:00:00    00:04:59    20          Metropolitana "
+                      "Normal      No          Casa        120         30"),
+        LineaEsperada("Tarifas"),
+        LineaEsperada("Metropolitana"),
+        LineaEsperada("Importe conexion: 10"),
+        LineaEsperada("Tiempo incluido 01:00 (mm:ss)"),
+        LineaEsperada("Semana tarifa normal                   Semana tarifa reducida"),
+        LineaEsperada("Coste: 20 Inicio: 08:00 Final: 21:59   Coste: 8 Inicio: 22:00 Final: 07:59"),
     };
     for (size_t i = 0; i < std::size(esperadas); ++i) {
         SCOPED_TRACE("linea " + std::to_string(i));
@@ -287,19 +259,9 @@
     }
     // The second tariff's weekday normal price 12.50 prints whole; the words after it move
     // three columns to the right of the first tariff's, the reduced period one.
-    EXPECT_EQ(lineas[14], (LineaPdf{{1, "Bono"}, {6, "10"}, {9, "Dia"}}));
-    EXPECT_EQ(lineas[18], (LineaPdf{{1, "Coste:"},
-                                    {8, "12.50"},
-                                    {14, "Inicio:"},
-                                    {22, "08:00"},
-                                    {28, "Final:"},
-                                    {35, "21:59"},
-                                    {41, "Coste:"},
-                                    {48, "8"},
-                                    {50, "Inicio:"},
-                                    {58, "22:00"},
-                                    {64, "Final:"},
-                                    {71, "07:59"}}));
+    EXPECT_EQ(lineas[14], LineaEsperada("Bono 10 Dia"));
+    EXPECT_EQ(lineas[18], LineaEsperada("Coste: 12.50 Inicio: 08:00 Final: 21:59 "
+                                        "Coste: 8 Inicio: 22:00 Final: 07:59"));
     // Lines follow one line spacing apart, but between the last row and "Tarifas" lie the two
     // empty lines of the two carriage returns.
     const auto& y = paginas[0].alturas;
@@ -321,8 +283,9 @@
     const auto paginas = LeerPdf(impresora.salida, carpeta.Ruta());
     ASSERT_EQ(paginas.size(), 1u);
     ASSERT_EQ(paginas[0].lineas.size(), 3u);
-    EXPECT_EQ(paginas[0].lineas[0].front().second, "Registro");
-    EXPECT_EQ(paginas[0].lineas[1].front().second, "Periodo");
+    EXPECT_EQ(paginas[0].lineas[0], LineaEsperada("Registro de llamadas"));
+    EXPECT_EQ(paginas[0].lineas[1],
+              LineaEsperada("Periodo desde el 01/12/2026 hasta el 31/01/2027"));
     EXPECT_EQ(paginas[0].lineas[2].front(), (std::pair<int, std::string>{1, "Dia"}));
 }
 
@@ -401,7 +364,7 @@
             const auto paginas = LeerPdf(ruta_pdf, carpeta.Ruta());
             ASSERT_FALSE(paginas.empty());
             ASSERT_FALSE(paginas[0].lineas.empty());
-            EXPECT_EQ(paginas[0].lineas[0], (LineaPdf{{1, "Tarifas"}}));
+            EXPECT_EQ(paginas[0].lineas[0], LineaEsperada("Tarifas"));
         }
     }
     EXPECT_TRUE(mensajes.empty());
@@ -418,7 +381,7 @@
     const auto paginas = LeerPdf(ruta_pdf, carpeta.Ruta());
     ASSERT_EQ(paginas.size(), 1u);
     ASSERT_FALSE(paginas[0].lineas.empty());
-    EXPECT_EQ(paginas[0].lineas[0].front().second, "Registro");
+    EXPECT_EQ(paginas[0].lineas[0], LineaEsperada("Registro de llamadas"));
     EXPECT_TRUE(mensajes.empty());
 
     impresora.fallo = "No se ha podido imprimir en la impresora «Prueba».";
